When a map's terrain is split into several patches, neighbouring patches disagree about the normals on the edge they share. Each patch smooths its edge vertices from its own triangles alone, so the same ground point has one normal in one patch and another in the next, and a slope that starts at a patch border shows a crease there. Vertices on a shared edge, including corners where four patches meet, should have the same area-weighted normal in each patch that holds them. Normals away from shared edges, and the collision meshes, should stay as they are.

BuildSmoothNormals does the whole job for one patch in a single call. It zeroes the normals, adds each triangle's cross product to its three vertices, and then scales each sum to unit length. BuildTerrainPatch calls it just before it creates the triangle mesh, so the normals of a patch are finished before the next patch is built.

The cause of the problem lies in the grid layout. A patch of s cells has s + 1 vertices along each side, and neighbouring patches each keep their own copy of the shared edge. A vertex inside a patch collects every triangle around it. A vertex on a shared edge collects only those on its own side, and the other copy collects only the rest. Both copies are then normalized separately, so they agree only when the two partial sums happen to point the same way.

Take a seam between two patches that lie side by side, with flat ground on the left and ground on the right that rises 2 units for each 2-unit cell. A flat triangle has the cross product (0, 4, 0) and a sloped one (0, 4, -4). With the corner order in aiCell, a seam vertex away from the ends of the seam touches three triangles on each side. The left sum is (0, 12, 0), which normalizes to (0, 1, 0). The right sum is (0, 12, -12), which normalizes to about (0, 0.707, -0.707). One point on the ground therefore has two normals that are 45 degrees apart.

The right value comes from adding the partial sums before anything is normalized. In the example that gives (0, 24, -12), or about (0, 0.894, -0.447), in both copies. This is what the vertex would get if the two patches were one grid, so the area weighting that the function aims for finally holds across the border too.

Averaging the finished normals would be a smaller change, but it is wrong. Normalizing discards the length of each sum, and that length carries the triangle areas, so a steep side with large triangles would count no more than a flat one. I could also have each patch compute the triangles just beyond its border, but that means reading heights outside the patch and repeating the cross products. The neighbouring patch already holds those sums, so joining them is simpler.

So the work has to be split. SumPatchNormals keeps the zeroing and the accumulation, and NormalizePatchNormals keeps the scaling together with the up-vector fallback for a zero sum. Between them, JoinEdgeNormals adds the two copies of one edge and stores the result in both. BuildTerrainNormals runs these steps over all patches. CreatePhysicsScene calls it once after the loop over px and py, because an edge can only be joined when both of its patches exist.

Corners need care, because up to four patches hold the same vertex and each contribution must count exactly once. I join all the side-by-side pairs first and the pairs one above the other afterwards. If the partial sums at a corner are A and B in the upper patches and C and D in the lower ones, the first pass leaves A + B in both upper copies and C + D in both lower copies. The second pass then adds these two values in each column, so all four copies end with (A + B) + (C + D). Since the operands and their order are the same in both columns, the four results are identical and not merely close. Mixing the two directions in one loop would lose this property.

Some cases need no special handling. With a single patch neither joining loop has a pair to visit, so the normals come out as before. The outer border of the terrain has no neighbour, so its vertices still use only the triangles they have. A patch size of 1 also works, because a patch's first and last columns are still different vertices.

The collision side should not notice any of this. CreateTriangleMesh receives vertices and triangle indices but no normals, and the patches are still built in the same order, so the calls to the SDK stay the same. A patch whose mesh can't be created still gets its normals, because the new pass covers every patch in r.iPatches. The normals of a patch aren't ready when BuildTerrainPatch returns, but nothing in that loop reads them.

The runtime test already works with a terrain of 16 patches and reads one through GetPhysicsTerrainPatch, so a test for this can use the same kind of map. It should give the ground a bend along a seam and require exact equality between the two copies, then do the same for the four copies of an inner corner. Comparing one seam normal with the value worked out above would catch an average of unit normals, which equality alone would let through. A vertex inside a patch should keep its present normal.

@@ -76,8 +76,9 @@
     r.iPatches = 0;
 }
 
-// Area-weighted vertex normals, facing up on flat ground.
-void BuildSmoothNormals(TPhysicsTerrainPatch& kPatch)
+// Sums the area-weighted normals of the patch's own triangles in its vertices, facing up on flat
+// ground. The sums are left unnormalized so that those of neighbouring patches can be added.
+void SumPatchNormals(TPhysicsTerrainPatch& kPatch)
 {
     for (int v = 0; v < kPatch.m_iVertexCount; v++)
         kPatch.m_pNormals[v] = Point3(0.0f, 0.0f, 0.0f);
@@ -91,6 +92,10 @@
         for (int k = 0; k < 3; k++)
             kPatch.m_pNormals[piTri[k]] += n;
     }
+}
+
+void NormalizePatchNormals(TPhysicsTerrainPatch& kPatch)
+{
     for (int v = 0; v < kPatch.m_iVertexCount; v++)
     {
         Point3& n = kPatch.m_pNormals[v];
@@ -100,11 +105,54 @@
     }
 }
 
-// One patch of s x s cells whose first vertex is (iColumn0, iRow0).
+// Adds the normal sums of the two copies of a shared edge and stores the result in both. An edge
+// starts at the given vertex of its patch and goes on in steps of iStep vertices.
+void JoinEdgeNormals(TPhysicsTerrainPatch& kFirst, int iFirst, TPhysicsTerrainPatch& kSecond, int iSecond, int iStep,
+                     int iCount)
+{
+    for (int i = 0; i < iCount; i++)
+    {
+        Point3& a = kFirst.m_pNormals[iFirst + i * iStep];
+        Point3& b = kSecond.m_pNormals[iSecond + i * iStep];
+        a += b;
+        b = a;
+    }
+}
+
+// Smooth normals for the whole terrain, equal in every copy of a shared vertex. Needs all patches
+// to be built.
+void BuildTerrainNormals(PhysicsRuntimeState& r, int iAcross, int iDown)
+{
+    for (int i = 0; i < r.iPatches; i++)
+        SumPatchNormals(r.pPatches[i]);
+    // All pairs side by side come before the pairs one above the other. A corner of four patches
+    // then holds the sum of its row in each copy, and the second pass adds the two rows, so every
+    // patch is counted once.
+    for (int py = 0; py < iDown; py++)
+        for (int px = 0; px + 1 < iAcross; px++)
+        {
+            TPhysicsTerrainPatch& kLeft = r.pPatches[py * iAcross + px];
+            TPhysicsTerrainPatch& kRight = r.pPatches[py * iAcross + px + 1];
+            JoinEdgeNormals(kLeft, kLeft.m_iColumns - 1, kRight, 0, kLeft.m_iColumns, kLeft.m_iRows);
+        }
+    for (int py = 0; py + 1 < iDown; py++)
+        for (int px = 0; px < iAcross; px++)
+        {
+            TPhysicsTerrainPatch& kUpper = r.pPatches[py * iAcross + px];
+            TPhysicsTerrainPatch& kLower = r.pPatches[(py + 1) * iAcross + px];
+            JoinEdgeNormals(kUpper, (kUpper.m_iRows - 1) * kUpper.m_iColumns, kLower, 0, 1, kUpper.m_iColumns);
+        }
+    for (int i = 0; i < r.iPatches; i++)
+        NormalizePatchNormals(r.pPatches[i]);
+}
+
+// One patch of s x s cells whose first vertex is (iColumn0, iRow0). Its normals are only allocated
+// here; BuildTerrainNormals fills them.
 void BuildTerrainPatch(PhysicsRuntimeState& r, TPhysicsTerrainPatch& kPatch, int s, int iColumn0, int iRow0)
 {
     // A row of s cells needs s + 1 vertices: 32 cells give 33 x 33 = 1089 vertices and 2048
-    // triangles. Neighbouring patches each keep their own copy of the shared edge.
+    // triangles. Neighbouring patches each keep their own copy of the shared edge, whose normals
+    // BuildTerrainNormals makes equal.
     kPatch.m_iColumns = s + 1;
     kPatch.m_iRows = s + 1;
     kPatch.m_iVertexCount = kPatch.m_iColumns * kPatch.m_iRows;
@@ -142,7 +190,6 @@
             for (int k = 0; k < 6; k++)
                 *piTri++ = aiCell[k];
         }
-    BuildSmoothNormals(kPatch);
     kPatch.m_pMesh = r.pSdk->CreateTriangleMesh(&kPatch.m_pVertices[0].x, kPatch.m_iVertexCount,
                                                 kPatch.m_piTriangles, kPatch.m_iTriangleCount);
     // Without a mesh the patch keeps its vertices and normals but gets no actor, so nothing
@@ -201,6 +248,7 @@
     for (int py = 0; py < iDown; py++)
         for (int px = 0; px < iAcross; px++)
             BuildTerrainPatch(r, r.pPatches[py * iAcross + px], s, px * s, py * s);
+    BuildTerrainNormals(r, iAcross, iDown);
 }
 
 void SimulateTo(PhysicsRuntimeState& r, float t)
